The end limit of a forward search is hardly tested. The case tables have no way to state one, and the randomized comparison with the plain character-by-character reading always searches to the end of the text. A search that lets a hit run past its limit, or that treats the limit as the end of the text when it judges double-byte characters and whole words, could therefore slip through. Please cover limited forward searches in the tables, in a long text and in the randomized comparison. The existing checks should stay, and the search itself should not change.

`FindForward` has two forms: one takes `text` and `from`, and the other also takes `to`, the position that every byte of a hit must lie below. The tests reach the second form poorly. `SearchCase` ends with `caseSensitive` and `wholeWord`, so a row cannot carry an end, and `Run` always calls `grep.FindForward(c.text, c.from)`. The randomized comparison does the same with `grep.FindForward(text, from)`, and `Reference` takes only `from`.

This matters because `to` is not the same thing as a shorter text. The contract in the header says that a hit covers whole characters as read from the first byte of the text, and that `to` is clamped to the text. An implementation that cut the text at `to` and searched the remainder would give the right answer for plain ASCII without whole-word matching. It would go wrong where the byte after the range decides the result, and the tables have no means of expressing that case.

Two examples show the difference. Take the text "abc", the pattern "ab" and whole-word matching, with the range ending at 2. The two bytes fit the range, but "c" follows them and has the same class as "b", so the answer must be -1. A search in a text cut to "ab" would see the end of the text there and return 0. With "ab c" and the same end, a blank follows, and 0 is correct.

The other example is a lone lead byte. The text "abア" is 61 62 83 41, and the pattern "ab\x83" matches its first three bytes. With the end at 3 those bytes lie inside the range, yet position 3 is the middle of ア, so the hit would not end at a character boundary. The result must be -1. In a text cut to three bytes, 0x83 would look like a lone lead byte at the end, and 0 would come back.

For the tables I give `SearchCase` an optional `to` as its last member, defaulting to `std::nullopt`. Rows that stop earlier keep their meaning, because aggregate initialization fills in the default. `automation/Grep.h` already includes `<optional>`, so no new include is needed. The member applies to forward rows alone, since `FindBackward` has no such parameter, and its comment says so.

A huge default number would also work, because the end is clamped, but then each forward row would go through the three-argument form. I want `Run` to keep calling the two-argument form when a row gives no end, so that the tables go on testing exactly what they test now. `Run` therefore handles the backward direction first, then a row with an end, and then falls through to the present forward call.

The new table holds the cases that can be settled by hand: an end beyond the text, a range shorter than the pattern, an empty range, and a one-byte hit on the last byte of the range. It also places "ア" after an "x", where the character occupies bytes 1 and 2. An end of 2 cuts it and gives -1, while an end of 3 admits it and gives 1. A last row starts the range at 1 in "xab ab" and ends it at 3. The "x" before the range still rules out the whole word, so the answer is -1.

Short strings say little about the vector scan, which tests windows 16 at a time, or 64 where the processor allows it. So the same test also builds a text of 204 bytes with "ab" at 100 and at 202, and tries each end from 0 to 204. From 0 the answer must switch from -1 to 100 exactly when the end reaches 102. From 101 it must stay -1 until the end is 204, and then be 202. This places the last allowed window at many different distances from a vector step.

I run that loop with case sensitivity on and off. `T_CandidateScan` starts with `memchr` when the first anchor byte has a single value, and skips it when a folding letter gives that byte two values. Both ways have to respect the last window, and "ab" consists of letters only, so switching `caseSensitive` should select one way and then the other.

The randomized comparison needs a model that knows about the end. The simplest step would be another parameter on `Reference`, but that function walks the whole text on each call, and the loop already calls it twice per `from`. Several ends per position would multiply that work. The expensive part, finding the hits, depends on the text, the pattern and the two options, and not on `from` or on an end. I therefore let the reference return its whole list of hits and select from it separately.

The selection becomes two small functions. `FirstHit` returns the first hit with `h >= from` and `h + length <= to`, and `LastHit` keeps the present backward rule, `*it + length - 1 <= from`. Called with the text's size as the end, `FirstHit` gives what the present forward loop gives, because a hit in the list never reaches past the text. The rules for comparing characters and judging words stay in one place, and the list is built once per set of options.

Random ends would mostly fall far from any hit, and drawing them from the existing generator would also change the texts of all later rounds. I choose the ends from the expected result instead: an empty range at `from`, the middle of the remaining text, the last byte of the expected hit, and the position just past that hit. Where nothing is expected, the end of the text takes the place of the hit's end, so the last two values are `size - 1` and `size`. The text has at least one byte, so none of these ends is negative.

A small example makes the values concrete. With the text "xabab", the pattern "ab" and no whole-word test, the list is 1 and 3. From 0 the present code compares one forward result, 1. The new loop compares that too, and then tries the ends 0, 2, 2 and 3. The first three must give -1, since the hit at 1 needs an end of at least 3 and the one at 3 needs 5. The end 3 must give 1. The duplicate 2 does no harm, because the middle and the last byte of the hit simply coincide here.

The comment above `TrickyPieces` describes what the comparison covers, so it has to mention the ends as well. The failure message of the new assertion prints the end next to the round, the options and `from`, because without it a failure would be tedious to reproduce. The unlimited forward assertion and the backward one both remain, with the same calls and the same messages. I expect the new checks to hold for the search as it stands, since they follow the header's contract, but running the tests still has to confirm that.

@@ -22,6 +22,7 @@
     T_Grep::Pos expected;
     bool caseSensitive = true;
     bool wholeWord = false;
+    std::optional<T_Grep::Pos> to = std::nullopt;  // forward only; without it, the end of the text
 };
 
 T_Grep::Pos Run(const SearchCase& c)
@@ -30,7 +31,9 @@
     grep.SetPattern(c.pattern);
     grep.SetCaseSensitive(c.caseSensitive);
     grep.WholeWord = c.wholeWord;
-    return c.direction == kForward ? grep.FindForward(c.text, c.from) : grep.FindBackward(c.text, c.from);
+    if (c.direction == kBackward)
+        return grep.FindBackward(c.text, c.from);
+    return c.to ? grep.FindForward(c.text, c.from, *c.to) : grep.FindForward(c.text, c.from);
 }
 
 void RunTable(const std::vector<SearchCase>& cases)
@@ -90,6 +93,38 @@
     EXPECT_EQ(grep.FindBackward(text, 2), -1) << "from inside the hit";
     EXPECT_EQ(grep.FindBackward(text, -1), -1);
     EXPECT_EQ(grep.FindBackward("", 0), -1);
+}
+
+// `to` limits where a hit may lie, and nothing else: characters and words are still judged by the
+// whole text, so the end of the range is not taken for the end of the text.
+TEST(Grep, EndOfTheForwardRange)
+{
+    const bool sensitive = true, whole = true, part = false;
+    RunTable({
+        {"an end beyond the text is the end of the text", "xxab", "ab", kForward, 0, 2, sensitive, part, 99},
+        {"a range shorter than the pattern", "abab", "ab", kForward, 0, -1, sensitive, part, 1},
+        {"an empty range", "abab", "ab", kForward, 2, -1, sensitive, part, 2},
+        {"a one-byte hit on the last byte of the range", "xA", "A", kForward, 0, 1, sensitive, part, 2},
+        {"a double-byte character across the end", "xア"_sj, "ア"_sj, kForward, 0, -1, sensitive, part, 2},
+        {"... and just inside it", "xア"_sj, "ア"_sj, kForward, 0, 1, sensitive, part, 3},
+        {"the end of the range makes no lone lead byte", "abア"_sj, "ab\x83", kForward, 0, -1, sensitive, part, 3},
+        {"a word that goes on behind the range is not whole", "abc", "ab", kForward, 0, -1, sensitive, whole, 2},
+        {"... one that ends with the range is", "ab c", "ab", kForward, 0, 0, sensitive, whole, 2},
+        {"a word that begins before the range is not whole", "xab ab", "ab", kForward, 1, -1, sensitive, whole, 3},
+    });
+
+    // Each end in a text of many vector steps, with hits at 100 and 202.
+    const std::string longGap(100, 'x');
+    const std::string text = longGap + "ab" + longGap + "ab";
+    T_Grep grep;
+    grep.SetPattern("ab");
+    for (const bool caseSensitive : {true, false}) {
+        grep.SetCaseSensitive(caseSensitive);
+        for (T_Grep::Pos to = 0; to <= 204; ++to) {
+            EXPECT_EQ(grep.FindForward(text, 0, to), to >= 102 ? 100 : -1) << caseSensitive << " " << to;
+            EXPECT_EQ(grep.FindForward(text, 101, to), to >= 204 ? 202 : -1) << caseSensitive << " " << to;
+        }
+    }
 }
 
 TEST(Grep, CaseFolding)
@@ -206,9 +241,10 @@
     EXPECT_EQ(grep.FindForward("x" + a255 + "ア"_sj, 0), 1);
 }
 
-// The plain reading of the rules, one character at a time from the start of the text.
-T_Grep::Pos Reference(std::string_view text, std::string_view pattern, bool caseSensitive, bool wholeWord,
-                      bool forward, T_Grep::Pos from)
+// The plain reading of the rules, one character at a time from the start of the text: where all
+// the hits of the text begin, in ascending order.
+std::vector<T_Grep::Pos> ReferenceHits(std::string_view text, std::string_view pattern, bool caseSensitive,
+                                       bool wholeWord)
 {
     auto fold = [&](unsigned char b) { return !caseSensitive && b >= 'a' && b <= 'z' ? b - 0x20 : b; };
     auto charLength = [](std::string_view t, size_t i) { return win::CharLengthAt(t, i); };
@@ -257,23 +293,33 @@
         }
         hits.push_back(static_cast<T_Grep::Pos>(s));
     }
-    const auto n = static_cast<T_Grep::Pos>(pattern.size());
-    if (forward) {
-        for (T_Grep::Pos h : hits)
-            if (h >= from)
-                return h;
-    } else {
-        for (auto it = hits.rbegin(); it != hits.rend(); ++it)
-            if (*it + n - 1 <= from)
-                return *it;
-    }
+    return hits;
+}
+
+// What a forward search has to give, out of all the hits of `length` bytes.
+T_Grep::Pos FirstHit(const std::vector<T_Grep::Pos>& hits, T_Grep::Pos length, T_Grep::Pos from, T_Grep::Pos to)
+{
+    for (T_Grep::Pos h : hits)
+        if (h >= from && h + length <= to)
+            return h;
+    return -1;
+}
+
+// The same for a backward search.
+T_Grep::Pos LastHit(const std::vector<T_Grep::Pos>& hits, T_Grep::Pos length, T_Grep::Pos from)
+{
+    for (auto it = hits.rbegin(); it != hits.rend(); ++it)
+        if (*it + length - 1 <= from)
+            return *it;
     return -1;
 }
 
 // Texts of characters that trip byte-wise searches (trail bytes "A", "a", "\", "|", trail bytes
 // in the lead-byte set, half-width kana, letters of both cases), long enough for the vector scan
 // and its tail, with patterns cut from them and all four options, both directions, from every
-// tenth position. `fillerShare` percent of the pieces are a plain "x" that spreads the others apart.
+// tenth position. Forward searches are also limited: to nothing, to half of the rest, and to just
+// before and just past the last byte of the expected hit.
+// `fillerShare` percent of the pieces are a plain "x" that spreads the others apart.
 const std::vector<std::string>& TrickyPieces()
 {
     static const std::vector<std::string> pieces = {"A", "a", "b", "B", "_", " ", "\\", "|", "ア"_sj,
@@ -299,11 +345,18 @@
             grep.SetPattern(pattern);
             grep.SetCaseSensitive(caseSensitive);
             grep.WholeWord = wholeWord;
-            for (T_Grep::Pos from = 0; from < static_cast<T_Grep::Pos>(text.size()); from += 10) {
-                ASSERT_EQ(grep.FindForward(text, from), Reference(text, pattern, caseSensitive, wholeWord, true, from))
+            const auto size = static_cast<T_Grep::Pos>(text.size());
+            const auto n = static_cast<T_Grep::Pos>(pattern.size());
+            const std::vector<T_Grep::Pos> hits = ReferenceHits(text, pattern, caseSensitive, wholeWord);
+            for (T_Grep::Pos from = 0; from < size; from += 10) {
+                const T_Grep::Pos hit = FirstHit(hits, n, from, size);
+                ASSERT_EQ(grep.FindForward(text, from), hit)
                     << "forward " << round << " " << options << " " << from;
-                ASSERT_EQ(grep.FindBackward(text, from),
-                          Reference(text, pattern, caseSensitive, wholeWord, false, from))
+                const T_Grep::Pos hitEnd = hit < 0 ? size : hit + n;
+                for (const T_Grep::Pos to : {from, from + (size - from) / 2, hitEnd - 1, hitEnd})
+                    ASSERT_EQ(grep.FindForward(text, from, to), FirstHit(hits, n, from, to))
+                        << "forward " << round << " " << options << " " << from << " to " << to;
+                ASSERT_EQ(grep.FindBackward(text, from), LastHit(hits, n, from))
                     << "backward " << round << " " << options << " " << from;
             }
         }
